There is no way to ask from the command line whether the monitor is running. Starting a second one gives a hint, but when none is running that start goes ahead, writes the PID file and resets the heartbeat.

Please add a `--status` option to the monitor role. It should say on standard output whether an instance is running, with its PID, and exit with 0 if so and 1 if not. It must work beside a running monitor and leave the PID file and heartbeat alone. Combining it with `--listar-grupos` should be a usage error. List it in the help.

The role's `main` takes the lock first, then creates the PID file, then stores "0" as the heartbeat, and only after that reads the command line. That order suits a real start, because a second instance is turned away before it changes anything. It does not suit a question about the running instance. Any option that `main` looks at after the lock can never be answered while a monitor runs, since `try_acquire` returns nothing and the process ends with the "já está em execução" message and status 1.

Trying a start as a probe is worse when nothing runs. The lock is then free, the PID file is written, the heartbeat goes to "0", and the process continues towards a real connection. Even `-h` follows that path: with a monitor running it gets the refusal, not the help. So the information exists in the lock and the PID file, but no command line reads it without side effects.

The query therefore has to be recognised before the lock. `parse_command_line` only looks at the strings and fills a `CommandLine`, so calling it earlier has no visible effect on an ordinary start. I move the call to just after `configure_output_encoding` and branch on the new `status` member there. Command lines without `--status` still take the lock, write the PID file and reset the heartbeat before usage errors and help are handled. I keep that order on purpose: the present comment states that the heartbeat is reset on help and usage errors too, and something else in the program may rely on it.

Next is the question of what counts as running. The PID file alone is not enough. The comment on `PidFile` promises removal when the run ends in an orderly way, so a crash leaves the file behind. Checking that the recorded id is alive helps, but the system can hand that id to an unrelated process later. The lock is the reliable evidence: the system releases it even after a crash, so a held lock means a live holder.

The lock alone has a drawback of its own. `FileLock` offers no way to look without taking, so a probe on a free lock holds it for a moment, and a monitor starting in exactly that moment would be refused. I combine the two sources to keep this rare. `running_instance` reads the PID and asks `process_alive` first, and it goes on to `try_acquire` only when the id names a live process. With a real monitor the attempt fails and disturbs nobody. With no PID file, or with a dead id, the lock is not touched at all. Only a stale id that has been reused leads to a short acquisition, and the temporary is destroyed at the end of the `if` condition, which releases the lock.

Take a monitor running as process 4242 and the arguments `tarvix --status`. Under the present lines the lock is held, so the caller gets the refusal on standard error and status 1, and `--status` is never even examined. Under the new lines the PID file gives 4242, the process is alive, the lock cannot be taken, and the output is "Monitor em execução (PID 4242)." with status 0.

Now take the same arguments with no monitor running and no PID file. Today the process takes the lock, writes its own id, sets the heartbeat to "0", and then rejects `--status` as an unrecognised argument with status 2. With the new lines the read from the missing file fails, `running_instance` returns nothing, and the output is "Monitor parado." with status 1. Neither the PID file nor the heartbeat setting is written on that path.

The content of the PID file needs a little care. An empty or unreadable file makes the extraction fail and counts as not running. I also reject zero and negative values before calling `process_alive`, because signal functions give such ids a special meaning, such as a whole process group. One narrow window remains: an instance that has the lock but has not yet written its id is reported as stopped. It lasts only between two neighbouring statements in `main`, and asking again gives the right answer, so I accept it.

The other options need a defined meaning beside `--status`. An unknown argument should still be a usage error and `-h` should still print the help, and both should work beside a running monitor when `--status` is present. Asking for the group list and the status together makes no sense, because one needs a connection and the other must avoid it, so I treat that as a usage error with status 2. To avoid writing these checks twice, I gather them in `finish_without_run`, which returns an exit status or nothing, and `main` calls it on both paths.

The unknown-argument text must come out exactly as before. `usage_error` writes `kUsage` and then the "tarvix --monitor: erro: " prefix with the message, so an argument `--foo` still gives "argumento não reconhecido: --foo" and status 2. An unknown argument still wins over `-h`, and the new conflict check sits between the two, so both usage errors take precedence over help. The usage line and the option list do change, since they have to show the new option.

A few supporting changes follow. The lock and PID file names are now needed by both the start and the query, so I put each path in a small function, which prevents the two from drifting apart. The comment about the heartbeat has to say that it applies to starts that got the lock, because a status query no longer reaches that line. The opening comment should mention the query as well and give the order in which things now happen. `std::optional` gets its own include because this code now names it directly.

Tests should pin down the status query in four states: no PID file, a PID file naming a dead process, the test's own live id with the lock free, and that same id with the lock held. Only the last should give 0 and print the PID. They should also check that the PID file and the heartbeat are the same before and after the query, that `--status --listar-grupos` gives 2, and that an unknown argument without `--status` still resets the heartbeat and gives 2.

@@ -1,11 +1,13 @@
-// The process frame of the monitor role: single instance, PID file, command line, configuration,
-// then the authorized run on one event loop.
+// The process frame of the monitor role: command line, single instance, PID file, configuration,
+// then the authorized run on one event loop. A status query ends before the single-instance lock,
+// so it can be asked while a monitor runs.
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "runtime/app_paths.h"
 #include "monitor/monitor.h"
@@ -17,9 +19,17 @@
 namespace tarvix::monitor {
 namespace {
 
-constexpr const char* kUsage = "uso: tarvix --monitor [-h] [--listar-grupos]";
+constexpr const char* kUsage = "uso: tarvix --monitor [-h] [--listar-grupos | --status]";
 // Thread count of the pool that the AlertProcessor receives.
 constexpr int kBotWorkers = 4;
+
+// The files that mark a running instance; a start writes them and a status query reads them.
+std::filesystem::path lock_path() {
+  return runtime::data_dir() / ".monitor_bug.lock";
+}
+std::filesystem::path pid_path() {
+  return runtime::data_dir() / ".monitor_bug.pid";
+}
 
 // Removes the PID file when the run ends in any orderly way.
 class PidFile {
@@ -43,6 +53,7 @@
 
 struct CommandLine {
   bool list_groups = false;
+  bool status = false;
   bool help = false;
   std::string unknown;
 };
@@ -53,6 +64,7 @@
   // is kept.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--listar-grupos") line.list_groups = true;
+    else if (args[i] == "--status") line.status = true;
     else if (args[i] == "-h" || args[i] == "--help") line.help = true;
     else if (line.unknown.empty()) line.unknown = args[i];
   }
@@ -67,11 +79,54 @@
   write_line(std::cout, "opções:");
   write_line(std::cout, "  -h, --help        mostra esta ajuda e sai");
   write_line(std::cout, "  --listar-grupos   lista os grupos acessíveis pela sua conta");
+  write_line(std::cout, "  --status          informa se o monitor está em execução e sai");
 }
 
 int orderly_stop(const std::string& message) {
   write_line(std::cerr, message);
   return 1;
+}
+
+int usage_error(const std::string& message) {
+  write_line(std::cerr, kUsage);
+  write_line(std::cerr, "tarvix --monitor: erro: " + message);
+  return 2;
+}
+
+// The exit status of a command line that ends in a usage error or the help; nothing when there is
+// work to do. Usage errors win over -h, which is checked only afterwards.
+std::optional<int> finish_without_run(const CommandLine& line) {
+  if (!line.unknown.empty()) return usage_error("argumento não reconhecido: " + line.unknown);
+  if (line.status && line.list_groups) {
+    return usage_error("--status não pode ser usado com --listar-grupos");
+  }
+  if (line.help) {
+    print_help();
+    return 0;
+  }
+  return std::nullopt;
+}
+
+// The id of the running instance, read from its PID file; nothing when none runs.
+std::optional<pid_t> running_instance() {
+  std::ifstream file(pid_path());
+  pid_t pid = 0;
+  if (!(file >> pid) || pid <= 0 || !platform::process_alive(pid)) return std::nullopt;
+  // A crash leaves the PID file behind and its id may since name another process, so a live id
+  // counts only while the lock is held. A lock obtained here is released at once.
+  if (platform::FileLock::try_acquire(lock_path())) return std::nullopt;
+  return pid;
+}
+
+// Answers --status: 0 when an instance runs, 1 when none does.
+int report_status() {
+  const auto pid = running_instance();
+  if (!pid) {
+    write_line(std::cout, "Monitor parado.");
+    return 1;
+  }
+  write_line(std::cout, "Monitor em execução (PID " + std::to_string(*pid) + ").");
+  return 0;
 }
 
 // loop.run() returns once no work is left. The workers are joined before done.get(), which
@@ -99,25 +154,22 @@
 
 int main(const std::vector<std::string>& args) {
   configure_output_encoding();
+  CommandLine line = parse_command_line(args);
+  // A command line with --status ends here, before the lock: it is answered while another instance
+  // runs, and it leaves the PID file and the heartbeat as they are.
+  if (line.status) {
+    if (auto exit_status = finish_without_run(line)) return *exit_status;
+    return report_status();
+  }
   // The lock is taken before the PID file and heartbeat are touched, so a second instance changes
   // neither.
-  auto lock = platform::FileLock::try_acquire(runtime::data_dir() / ".monitor_bug.lock");
+  auto lock = platform::FileLock::try_acquire(lock_path());
   if (!lock) return orderly_stop("O Vevuzev iz OVI já está em execução.");
-  PidFile pid_file(runtime::data_dir() / ".monitor_bug.pid");
-  // The heartbeat starts at "0" on every start, help and usage errors included.
+  PidFile pid_file(pid_path());
+  // The heartbeat starts at "0" on every start that got the lock, help and usage errors included.
   store::set_setting(store::keys::MONITOR_CONNECTION_HEARTBEAT, "0");
 
-  CommandLine line = parse_command_line(args);
-  // An unknown argument wins over -h, which is checked only afterwards.
-  if (!line.unknown.empty()) {
-    write_line(std::cerr, kUsage);
-    write_line(std::cerr, "tarvix --monitor: erro: argumento não reconhecido: " + line.unknown);
-    return 2;
-  }
-  if (line.help) {
-    print_help();
-    return 0;
-  }
+  if (auto exit_status = finish_without_run(line)) return *exit_status;
   Config config;
   try {
     // Only ConfigError becomes an orderly stop; other exceptions leave main.
